When we build a package for the benchmark, success means only that each shell tool exited with status zero. Several tools can do that and still write something other than what was requested: a member that should be deflated may be stored, and the odd-lines variant may come out with ordinary lines. The measurement then carries the wrong name. Building a package should fail with an error that names the file and what it should have been, when either message's encoding, the archive's compression or the odd line ends are not as requested. Packages that come out right must stay as they are.

The benchmark measures how packages of different forms and faults are handled, so each measurement is only as good as the package behind it. At present make_package builds a command string, hands it to sh, and takes a zero exit status as proof that the result is right. After the last command it returns folder + "package.zip" without having looked at any of the files written on the way.

An exit status answers a narrower question than the one that matters here. It tells me that the tool finished without an error of its own, not that the output has the form that package_form describes. The benchmark labels a result with form.name and fault_name(fault), so a package of the wrong form produces a figure that looks normal and is filed under the wrong heading. That is worse than a crash, because nobody has a reason to doubt it.

The clearest case is zip. When a deflated package is wanted, the command simply leaves out -0 and relies on the default. Info-ZIP's zip, however, stores a member as it is when deflating does not make it smaller, and it takes further default options from the ZIPOPT environment variable. In both situations it exits with zero, and a package requested as deflated comes back stored.

The odd_lines fault has a similar hole. The sed script addresses lines 20 to the end, so on a message with fewer than 20 lines it matches nothing, changes nothing and still succeeds. The result is an ordinary package. Since such a package is accepted with or without the blanks, the outcome of the update would probably not reveal the mistake either.

The encoding of the two messages rests on the same kind of trust. The -stream option is supposed to give BER and its absence DER, but which one openssl writes by default is its own decision. I want both the signed message and the encrypted one confirmed, because they are encoded by separate commands and either could differ alone.

For the encoding I only need the start of the base64 text. Both messages are an ASN.1 SEQUENCE, whose tag is 0x30. Streamed BER continues with 0x80 for an indefinite length and then 0x06, the tag of the content type, and those three bytes are MIAG in base64. DER continues with a definite length, and for a message of this size that length starts with 0x81 or more. The first two characters are still MI, but the third is E or later in the alphabet, never A. So MI followed by a test for MIA separates the two without decoding anything.

To find that text, check_message skips the MIME headers up to the first empty line and reads the line after it. I also treat a line holding just a carriage return as empty, because change_a_character already allows for both kinds of line end. If the file cannot be opened or ends inside the headers, the stream has failed by the time I test it, and the check throws as it does for a wrong encoding.

For the archive, the first local file header is enough. It begins with the signature PK\3\4 and holds the compression method as two bytes at offset 8, where 0 means stored and 8 means deflated. Ten bytes therefore settle the matter. I could run unzip -v and parse its output instead, but that adds a tool and a text layout to depend on, only to learn two bytes that the format fixes.

For the odd lines I look at the last two bytes of the message, which have to be a blank and a newline. The sed range runs to the last line, so if the range is reached at all, the last line gets its blank. If the range is never reached, the file ends in whatever openssl wrote there, which is base64 text or an empty line, and neither leaves a blank before the newline.

The order of the checks matters. The signed message is checked right after signing, before change_a_character touches it, and the encrypted one right after encryption, before odd_lines or cut_short is applied. That way a deliberate fault can never be mistaken for a tool that misbehaved. The archive check comes last and applies to every fault, because the faults damage the member and not the zip around it.

Two inputs show the difference. Take the "DER deflated" form with ZIPOPT set to -0. Now the method bytes are 00 00, nothing notices, and the path of a stored package is returned under the name "DER deflated". With the check, 00 00 is compared with 08 00 and make_package throws "/opt/bench/package.zip is not deflated". Take the same form with a normal environment: the first message line begins with MI and a third letter other than A, the method bytes are 08 00, and the path is returned just as it is today.

I keep the checks out of sh itself. It runs arbitrary commands, including ones that have nothing to do with packages, and it has no idea what any of them should have produced. make_package knows the form and the fault, so it is the place that can judge the result. The interface does not change: it still returns the same path, and the only thing a caller can notice is a std::runtime_error where a wrong package would have passed silently. Failures of the tools already reach callers as that type.

The cost is small. Each check reads a few bytes or a few lines from one end of a file, so the size of the content has no influence, and no further process is started. When a check fails, the files made so far stay in the folder, as they do when a command fails. That is useful for looking at what the tool wrote, and it does no harm to the next call, which removes package.zip first and has openssl write the signed message anew.

A test should build all four forms and see each return its path, which guards against a check that is too strict. It should also build one package with odd_lines, since that branch has a check of its own. The negative side is easy to provoke for zip: with ZIPOPT=-0 in the environment, a deflated form has to throw and a stored one has to succeed. Provoking a wrong encoding would need a stand-in for openssl on the path, and I think that is only worth the trouble if the checks grow beyond these few bytes.

@@ -3,7 +3,9 @@
  * and with chosen faults, so that the handling of each can be measured. make_keys comes first,
  * then make_details, then any number of make_package calls. Each make_package call reuses
  * details.zip and the keys and overwrites package.zip. Every command goes through sh, which runs
- * it under set -e and throws on a nonzero status.
+ * it under set -e and throws on a nonzero status. A tool can succeed and still write something
+ * other than what was asked for, so make_package also looks at the encoding of both messages, the
+ * compression of the archive and the odd line ends, and throws if one of them is not as requested.
  */
 #include "packages.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/state_files.h"
 
@@ -27,6 +30,20 @@
 // odd_lines is left out, so iterating package_faults never visits it.
 constexpr package_fault FAULTS[] = {package_fault::none, package_fault::bad_signature,
                                     package_fault::other_device, package_fault::cut_short};
+
+// Each message is an ASN.1 SEQUENCE, so it begins with the tag 0x30. In DER a definite length
+// follows, which starts with 0x81 or more for messages of this size. In streamed BER it is 0x80,
+// for an indefinite length, and then 0x06, the tag of the content type. In base64 both begin with
+// MI, but only the streamed one goes on with A.
+constexpr std::string_view MESSAGE_START = "MI";
+constexpr std::string_view STREAMED_START = "MIA";
+
+// A zip archive begins with the local header of its first member, which holds this signature and,
+// at offset 8, the compression method in two bytes, the low one first.
+constexpr std::string_view ZIP_SIGNATURE = "PK\3\4";
+constexpr std::size_t ZIP_METHOD_AT = 8;
+constexpr std::string_view ZIP_STORED{"\0\0", 2};
+constexpr std::string_view ZIP_DEFLATED{"\x08\0", 2};
 
 // Each command runs in a shell of its own, so the cd has to be repeated every time.
 std::string in_folder(const std::string& command) {
@@ -49,6 +66,48 @@
     file.put(old == 'A' ? 'B' : 'A');
     file.close();
     if (!file) throw std::runtime_error("cannot change " + path);
+}
+
+[[noreturn]] void throw_is_not(const std::string& path, const std::string& expected) {
+    throw std::runtime_error(path + " is not " + expected);
+}
+
+// Exactly `size` bytes from `position` on; throws if the file does not have them.
+std::string read_bytes(const std::string& path, std::streamoff position, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(position);
+    std::string bytes(size, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Throws unless the S/MIME message is encoded in BER or DER as the form says.
+void check_message(const std::string& path, const package_form& form) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // The MIME headers end at the first empty line, and the base64 text begins on the next one.
+    while (std::getline(file, line) && !line.empty() && line != "\r") continue;
+    std::getline(file, line);
+    if (!file || !line.starts_with(MESSAGE_START) || line.starts_with(STREAMED_START) != form.is_stream) {
+        throw_is_not(path, form.is_stream ? "BER" : "DER");
+    }
+}
+
+// Throws unless the last line ends with a blank. The odd lines run to the end of the message, so
+// the last one is odd if any is.
+void check_odd_lines(const std::string& path) {
+    const auto size = static_cast<std::streamoff>(fs::file_size(path));
+    if (read_bytes(path, size - 2, 2) != " \n") throw_is_not(path, "a message with odd lines");
+}
+
+// Throws unless the first member of the archive is stored or deflated as the form says.
+void check_archive(const std::string& path, const package_form& form) {
+    const std::string header = read_bytes(path, 0, ZIP_METHOD_AT + 2);
+    if (!header.starts_with(ZIP_SIGNATURE)) throw_is_not(path, "a zip archive");
+    if (header.substr(ZIP_METHOD_AT) != (form.is_stored ? ZIP_STORED : ZIP_DEFLATED)) {
+        throw_is_not(path, form.is_stored ? "stored" : "deflated");
+    }
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 
 void sh(const std::string& command) {
     // With set -e, a command string of several steps fails at its first failing step, not only at
-    // its last.
+    // its last. The status does not tell what a tool wrote; make_package checks that itself.
     if (system(("set -e; " + command).c_str()) != 0) throw std::runtime_error("this failed: " + command);
 }
 
@@ -117,17 +176,28 @@
         "rm -f package.zip; openssl smime -sign -binary -nodetach -nocerts -md sha256 -in details.zip "
         "-signer keys/build_cert.pem -inkey keys/build_key.pem -out signed" +
         stream));
+    // Both messages are checked before a fault is put into them.
+    check_message(folder + "signed", form);
     // The change comes after signing and before encrypting, so decryption still succeeds and only
     // the signature check fails.
     if (fault == package_fault::bad_signature) change_a_character(folder + "signed");
     sh(in_folder("openssl smime -encrypt -binary -aes256 -in signed -out " + message + stream +
                  (fault == package_fault::other_device ? " foreign_cert.pem" : " keys/device_cert.pem")));
-    if (fault == package_fault::odd_lines) sh("sed -i '20,$s/$/ /' " + message);
+    check_message(message, form);
+    if (fault == package_fault::odd_lines) {
+        // sed succeeds without any change if the message has fewer than 20 lines.
+        sh("sed -i '20,$s/$/ /' " + message);
+        check_odd_lines(message);
+    }
     // Halving the encrypted member leaves a truncated message.
     if (fault == package_fault::cut_short) fs::resize_file(message, fs::file_size(message) / 2);
     // -0 stores without compression. The member is zipped under its bare name from inside the
     // folder, and then it and `signed` are removed, so only package.zip remains.
     sh(in_folder(std::string("zip -q ") + (form.is_stored ? "-0 " : "") + "package.zip " +
                  FOTA_PKG_DETAILS_MEMBER + "; rm signed " + FOTA_PKG_DETAILS_MEMBER));
-    return folder + "package.zip";
-}
+    const std::string package = folder + "package.zip";
+    // Without -0, zip still stores a member that deflating does not make smaller, and it takes
+    // further options from ZIPOPT in the environment. It reports neither as a failure.
+    check_archive(package, form);
+    return package;
+}
